lanesim can only spoil a line with random bytes in front of the streams, and those bytes differ on every run. A real lane line also drops and corrupts bytes in the middle of a test, and a failure met that way is useless if it cannot be played again. Please add `--lose N` and `--damage N`, which drop and change N random bytes of the played streams, and `--seed N`, which makes the random choices, noise included, repeatable. A run that loses or damages bytes without a seed should say on standard error which one it used. Runs without the new options should play as they do today.

The tool exists to stand in for a lane on a serial line, yet the only fault it can produce is noise before the first sync pattern. `Play` builds its output as `Noise(noise) + once.repeated(repeat)`, so everything behind the noise is a perfect copy of the stream files. A receiver fed this way is tested on finding synchronisation once, and never on losing it in the middle of a test and finding it again.

The second weakness is in `Noise` itself. Each byte comes from `QRandomGenerator::global()`, which the program cannot seed. Two runs with `--noise 50` therefore send different bytes, and nothing tells me which ones. That is tolerable for noise that deliberately avoids `FrameReceiver::StartByte`, but it would be a serious handicap for faults inside frames, where the exact position decides what breaks.

I want two kinds of fault because they test different things. A lost byte shifts everything behind it, so a receiver that takes a frame's length from its type looks for the next frame one byte off. A changed byte leaves the positions alone and spoils either the content or a type byte. Both happen on a serial line, and neither can be made by the present options.

I considered asking users to prepare spoiled stream files by hand, since the tool plays whatever it is given. That works for a single known case, but it does not give many different faults cheaply, and with `--repeat` every repetition would carry the same fault. Drawing the faults in the player, over the repeated bytes, covers both needs.

The counts should be exact. If I drew N positions independently, some would coincide, and `--damage 10` could touch fewer than ten bytes or even change one byte back to its old value. I prefer to walk over the positions once and take each with the chance `wanted` out of the positions still to come. This gives distinct positions, already in rising order, and needs no set and no retries. When as many positions remain as are wanted, `bounded(size - position) < wanted` is always true, so the walk cannot run past the end.

A count larger than the stream needs a rule. `RandomPositions` takes the smaller of `count` and `size`, so `--lose 1000` on a 40-byte stream leaves nothing of it, and an empty stream yields no positions at all. I would rather do that than refuse the run: a completely silent line is a legitimate thing to simulate.

For damage, the new value must differ from the old one, or the count is a lie again. XOR with a number from 1 to 255 guarantees this, because `bounded(1, 256)` excludes its upper limit and never gives 0. Unlike noise, a damaged byte may become the start byte. That is deliberate, since a false frame start inside a test is one of the cases worth meeting.

The order matters for the counts as well. If damage came first, a damaged byte could then be lost and the reader would see fewer changes than asked for. So losses come first and damage is drawn from what is left. The noise is drawn before both and joined at the front at the end, so it is never thinned or altered. This order has a useful side effect: with the same seed and streams, adding `--damage` to a run moves neither its noise nor its losses.

An example: take one stream file of 20 bytes and `--repeat 2 --lose 3 --damage 2 --seed 7`. Today `--lose` matches none of the known options and reaches the `arg.startsWith("--")` branch for unknown ones, so the usage text comes out and nothing is played. With the change, the 40 repeated bytes shrink to 37, and exactly two of those 37 have a different value. Running the same command again sends the same 37 bytes.

A second example is `--noise 4 --seed 7`. At present `--noise 4` alone sends four fresh random bytes on each run, and `--seed` is unknown. Afterwards the pair gives the same four bytes every time, still none equal to `StartByte`, because the loop that draws a byte again stays as it is and only its generator changes.

When no seed is given, one has to be drawn, and the user needs it after a failure, not before. `Seed` therefore takes a number from the global generator and, if bytes are to be lost or damaged, names it on standard error. Standard output is the wrong place, because `PlayToPty` announces the pseudo-terminal there and a script probably reads that line first. I leave the message out for runs with noise alone, so existing commands print nothing new. Whoever wants repeatable noise passes `--seed`.

The seed goes through `CountArgument`, like the other numbers, so it is a non-negative `int` and a bad value is a usage error. A drawn seed lies below the largest `int`, so whatever the tool prints is accepted when it is typed back. A run without `--seed` now takes its noise from a generator seeded this way and not from the global one directly. The bytes are as random as before for this purpose, and nobody can have depended on particular values.

Since the settings now belong together, I would hold them in one small struct and pass it to a single function that turns clean bytes into what the line delivers. `Play` then only parses and hands over, and the random generator lives in one place with a fixed order of use. Scattering four variables and the drawing order through `Play` would make it easy to break repeatability later. The usage text must name the three options, and say that the seed is announced.

A test should pin down the properties and not particular random bytes. With a fixed seed, two runs should deliver identical bytes. With `--lose 3` the length should fall by three, and with `--damage 2` alone exactly two positions should differ from the file. A loss count above the stream length should leave only the noise. Finally, a run without new options should deliver the streams unchanged and write no seed to standard error. The repeatability holds for the same streams and the same counts of noise and losses, because each of them decides how many numbers are drawn before the later ones.

@@ -10,14 +10,19 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Printed to standard output for --help, and to standard error with exit code 2 whenever the
 // arguments do not parse.
 const char Usage[] =
-    "usage: lanesim [--device PATH | --pty] [--baud-pace] [--noise N] [--repeat N] STREAM...\n"
+    "usage: lanesim [--device PATH | --pty] [--baud-pace] [--noise N] [--repeat N]\n"
+    "               [--lose N] [--damage N] [--seed N] STREAM...\n"
     "       lanesim --make-stream PRINTDATA.txt CURVEDATA.txt > STREAM\n"
     "\n"
     "Plays raw lane byte streams to a serial device, or to a pseudo-terminal that it creates\n"
@@ -26,6 +31,10 @@
     "  --baud-pace  send at 960 bytes per second (9600 baud 8N1)\n"
     "  --noise N    N random bytes before the first sync pattern\n"
     "  --repeat N   play the streams N times\n"
+    "  --lose N     leave out N random bytes of the played streams\n"
+    "  --damage N   change N random bytes of what is left to other values\n"
+    "  --seed N     make the same random choices in every run with this N; a run that loses or\n"
+    "               damages bytes without it names the seed it drew on standard error\n"
     "--make-stream writes the frames a lane would have sent for a stored test's two texts.\n";
 
 class UsageError {};
@@ -51,16 +60,80 @@
 
 // Line noise that can never hold the start of a sync pattern, so the receiver finds the
 // stream's own sync frames.
-QByteArray Noise(int count) {
+QByteArray Noise(int count, QRandomGenerator &generator) {
     QByteArray noise(count, '\0');
     // Each byte is drawn again until it differs from the receiver's start byte, so no noise byte
     // can begin a sync pattern.
     for (char &byte : noise) {
         do
-            byte = char(QRandomGenerator::global()->bounded(256));
+            byte = char(generator.bounded(256));
         while (uint8_t(byte) == FrameReceiver::StartByte);
     }
     return noise;
+}
+
+// What the line does to the streams on their way.
+struct LineFaults {
+    int noise = 0;           // random bytes before the streams
+    int lose = 0;            // bytes of the streams that never arrive
+    int damage = 0;          // bytes of the streams that arrive with another value
+    std::optional<int> seed; // where the random choices start; drawn when not given
+};
+
+// count different positions from 0 .. size - 1 in rising order; all of them when count is larger
+// than size.
+std::vector<int> RandomPositions(int size, int count, QRandomGenerator &generator) {
+    std::vector<int> positions;
+    int wanted = std::min(count, size);
+    // Each position is taken with the chance of wanted in the positions still to come, which
+    // chooses evenly and always reaches the full count.
+    for (int position = 0; wanted > 0; ++position) {
+        if (generator.bounded(size - position) < wanted) {
+            positions.push_back(position);
+            --wanted;
+        }
+    }
+    return positions;
+}
+
+QByteArray Lose(const QByteArray &bytes, int count, QRandomGenerator &generator) {
+    const int size = int(bytes.size());
+    QByteArray left;
+    int from = 0;
+    for (const int position : RandomPositions(size, count, generator)) {
+        left.append(bytes.constData() + from, position - from);
+        from = position + 1;
+    }
+    left.append(bytes.constData() + from, size - from);
+    return left;
+}
+
+void Damage(QByteArray &bytes, int count, QRandomGenerator &generator) {
+    char *data = bytes.data();
+    // At least one bit flips, so a damaged byte never keeps its value.
+    for (const int position : RandomPositions(int(bytes.size()), count, generator))
+        data[position] = char(data[position] ^ generator.bounded(1, 256));
+}
+
+// The seed asked for, or else a drawn one, which is named when bytes are lost or damaged, so that
+// the run can be played again.
+quint32 Seed(const LineFaults &faults) {
+    if (faults.seed)
+        return quint32(*faults.seed);
+    const int seed = QRandomGenerator::global()->bounded(std::numeric_limits<int>::max());
+    if (faults.lose > 0 || faults.damage > 0)
+        std::fprintf(stderr, "lanesim: --seed %d repeats the faults of this run\n", seed);
+    return quint32(seed);
+}
+
+// What arrives of the bytes behind a line with these faults. The order of the steps is part of
+// what a seed repeats; damage comes after the losses, so no damaged byte is lost again.
+QByteArray OverFaultyLine(const QByteArray &bytes, const LineFaults &faults) {
+    QRandomGenerator generator(Seed(faults));
+    const QByteArray noise = Noise(faults.noise, generator);
+    QByteArray arriving = Lose(bytes, faults.lose, generator);
+    Damage(arriving, faults.damage, generator);
+    return noise + arriving;
 }
 
 int MakeStream(const QStringList &args) {
@@ -79,7 +152,7 @@
 int Play(QStringList args) {
     QString device;
     PlayOptions options;
-    int noise = 0;
+    LineFaults faults;
     int repeat = 1;
     QStringList streams;
     while (!args.isEmpty()) {
@@ -93,7 +166,13 @@
         else if (arg == QLatin1String("--baud-pace"))
             options.pace = true;
         else if (arg == QLatin1String("--noise"))
-            noise = CountArgument(args);
+            faults.noise = CountArgument(args);
+        else if (arg == QLatin1String("--lose"))
+            faults.lose = CountArgument(args);
+        else if (arg == QLatin1String("--damage"))
+            faults.damage = CountArgument(args);
+        else if (arg == QLatin1String("--seed"))
+            faults.seed = CountArgument(args);
         else if (arg == QLatin1String("--repeat"))
             repeat = CountArgument(args);
         else if (arg.startsWith(QLatin1String("--")))
@@ -108,7 +187,8 @@
     // the front: streams A and B with "--repeat 2" play as noise, A, B, A, B.
     for (const QString &stream : streams)
         once += ReadWhole(stream);
-    const QByteArray bytes = Noise(noise) + once.repeated(repeat);
+    // Losses and damage are spread over all the repeats together, not repeated with them.
+    const QByteArray bytes = OverFaultyLine(once.repeated(repeat), faults);
     // No device left after parsing means a pseudo-terminal, which is the default.
     if (device.isEmpty())
         PlayToPty(bytes, options);
